Several hit-test cases pass for the wrong reason. `SortOrderBeatsHierarchyOrder` uses an arrangement where both orders give the same answer, and an empty expected name does not say whether a panel, a locked button or nothing was under the point. The edge case tries only a lower-left corner, and the comparison with the draw list runs while the popup's modal is hidden, so overlapping canvases are not compared. Make these cases prove what their names claim, including what takes the touch, so that a regression in stacking or blocking fails a test. No existing check may be lost.

The table asks one question per case: which button `UiHit::TopmostButtonAt` returns for a point, with "" standing for none. That answer loses information, because "" comes back when nothing is under the point, when a panel covers it and when a locked button covers it. A case that expects "" therefore passes whichever of these happened, although its name claims a specific one.

`InactiveParentHidesChild` shows why this matters. With `Hud/P` inactive, a touch at {150, 1150} should find nothing. Suppose hit testing wrongly let the inactive child take the touch. The button lookup returns only a button that is active, enabled and interactable, so it would still give null, the case would see "" and pass, and the touch would be swallowed by something invisible.

`LabelBelongsToButton` has the same weakness with a non-empty answer. It sets `raycastTarget` on the label and expects "Menu" at {650, 1050}. If the label never took the touch, the button behind it would take it, and the result would be "Menu" as well. The path from label to button, which is the point of the case, is then not exercised, and nothing says so.

The remedy is to have every row also state which object takes the touch, and to compare it with `UiHit::RaycastTarget` at the same point. `InactiveParentHidesChild` then expects no target, so a hidden child that blocks would show up as "Hud/P/C" against "". The label case expects "Hud/Menu/Label", which differs from "Hud/Menu". `NonInteractableIsNotReturned` expects "Hud/Locked", so it can no longer pass because the point happened to be empty.

I write the target as a path and compare it with `SceneObject::Path()`, which joins the names from the root down. Comparing pointers would mean looking up an empty path for the rows without a target, and what that lookup does with an empty string still has to be checked. Strings also give a readable failure message. The button comparison stays as it is, so the existing check remains in every row.

The second problem is `SortOrderBeatsHierarchyOrder`. It gives `Popup` the order -1 while `Hud` has 0, and expects "Back". By sort order, `Popup` is drawn first and `Hud` lies on top. By hierarchy order, `Popup` also comes first, as the layout comment says, and `Hud` again lies on top. An implementation that ignored `sortOrder` entirely would pass this case.

To separate the two rules, the canvas that is earlier in the hierarchy must have the higher order. With `Popup` at 0 and `Hud` at -1, sort order puts the modal on top at {50, 50}, while hierarchy order would give `Hud/Back`. The case therefore expects "Popup/Modal" and no button. `HigherSortOrderCanvasCovers` already relies on the default order 10, but the renamed situation is still worth having, because it also shows that a negative order pushes a later canvas down.

The arrangement with -1 is still a useful check: the popup starts at 10, so the result shows that a changed order is taken into account. I keep it with the same expectation under the name `LowerSortOrderCanvasIsCovered`. Between these two lies the tie. `Canvas` documents that equal orders follow the hierarchy, so a further case sets `Popup` to 0 beside `Hud` at 0 and expects `Hud/Back`.

`EdgeCountsAsInside` uses {0, 0}, the lower-left corner of `Back`. A containment test that included the lower edges and excluded the upper ones would pass there. `Rect::Contains` documents that edges are included, so I add the opposite corner of a button at {900, 200}, expecting `Hud/B`. The values are whole pixels at a scale of one, so rounding should not disturb an exact comparison.

The comparison with the draw list has a gap of its own. It shows `Popup` but hides `Popup/Modal`, the panel that overlaps the other canvas. At {45, 45} the list read from the top gives `Back`, and so does hit testing, however the two canvases are stacked. The test claims that the two walks agree, yet it never runs them where the stacking of canvases decides the answer.

I keep that arrangement and run the same grid over four more: the modal shown at order 10, at order 0 and at order -1, and finally a state with the label catching touches, `B` disabled and `P` inactive. At {45, 45} the expected object is now the modal in the first of these and `Back` in the next two. The last state covers the ways in which a graphic can start or stop catching, which both walks have to treat alike.

The draw list must be built again for each arrangement, since a list made before a change no longer describes the UI. For that reason the build and the grid move together into a local lambda. The `ASSERT_EQ` inside it leaves only the lambda, so a mismatch in one arrangement does not hide the others, and `SCOPED_TRACE` names the arrangement beside the coordinates. The grid has 25 by 43 points, so five runs make 5375 comparisons, which should be cheap for a scene of this size. Copying the loops once per arrangement would be longer and easy to let drift apart.

No production behaviour needs to change, because the expectations follow from what the hit-testing, canvas and rectangle headers already promise. I also extend the layout comment to say that `Popup` needs a higher order than `Hud` to be on top, since overlooking that is what made the old case empty. Anyone who filters tests by name will notice that `SortOrderBeatsHierarchyOrder` now describes a different arrangement and that the former one has its own name.

@@ -16,7 +16,8 @@
 namespace {
 
 // Layout in pixels (1080×1920 screen, reference resolution alike):
-//   Popup (canvas, sortOrder 10, inactive unless a case shows it, first in hierarchy)
+//   Popup (canvas, sortOrder 10, inactive unless a case shows it, first in hierarchy:
+//          only a higher sortOrder than Hud's puts it on top)
 //     Modal   panel 0,0 1080×600
 //   Hud (canvas, sortOrder 0)
 //     Back    button 0,0 300×300
@@ -51,6 +52,7 @@
     const char* name;
     void (*setup)(UiHitTest&, Scene&);
     Vec2 point;
+    const char* target;    // path of the object that takes the touch, "" for none
     const char* expected;  // button object name, "" for none
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +64,9 @@
 
 TEST_P(UiHitTableTest, TopmostButtonAt) {
     GetParam().setup(*this, scene());
+    // The target tells apart the reasons for "no button": nothing there, or something in the way.
+    const SceneObject* target = UiHit::RaycastTarget(scene(), GetParam().point);
+    EXPECT_EQ(target ? target->Path() : std::string(), GetParam().target);
     Button* b = UiHit::TopmostButtonAt(scene(), GetParam().point);
     EXPECT_EQ(b ? b->gameObject()->name() : std::string(), GetParam().expected);
 }
@@ -69,39 +74,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UiHitTableTest,
     ::testing::Values(
-        HitCase{"PlainButton", NoSetup, {50, 50}, "Back"},
-        HitCase{"EdgeCountsAsInside", NoSetup, {0, 0}, "Back"},
-        HitCase{"Outside", NoSetup, {1000, 1900}, ""},
-        HitCase{"LaterSiblingOnTop", NoSetup, {750, 100}, "B"},
-        HitCase{"EarlierSiblingWhereUncovered", NoSetup, {650, 100}, "A"},
-        HitCase{"ChildOnTopOfParent", NoSetup, {150, 1150}, "C"},
-        HitCase{"ParentAroundChild", NoSetup, {50, 1050}, "P"},
+        HitCase{"PlainButton", NoSetup, {50, 50}, "Hud/Back", "Back"},
+        HitCase{"EdgeCountsAsInside", NoSetup, {0, 0}, "Hud/Back", "Back"},
+        HitCase{"FarEdgeCountsAsInside", NoSetup, {900, 200}, "Hud/B", "B"},  // B's upper-right corner
+        HitCase{"Outside", NoSetup, {1000, 1900}, "", ""},
+        HitCase{"LaterSiblingOnTop", NoSetup, {750, 100}, "Hud/B", "B"},
+        HitCase{"EarlierSiblingWhereUncovered", NoSetup, {650, 100}, "Hud/A", "A"},
+        HitCase{"ChildOnTopOfParent", NoSetup, {150, 1150}, "Hud/P/C", "C"},
+        HitCase{"ParentAroundChild", NoSetup, {50, 1050}, "Hud/P", "P"},
         HitCase{"LabelBelongsToButton",
                 [](UiHitTest&, Scene& s) { Find(s, "Hud/Menu/Label")->GetComponent<Text>()->raycastTarget = true; },
-                {650, 1050}, "Menu"},
-        HitCase{"NonInteractableIsNotReturned", NoSetup, {400, 50}, ""},
-        HitCase{"NonInteractableBlocksWhatIsBehind", NoSetup, {250, 50}, ""},
+                {650, 1050}, "Hud/Menu/Label", "Menu"},
+        HitCase{"NonInteractableIsNotReturned", NoSetup, {400, 50}, "Hud/Locked", ""},
+        HitCase{"NonInteractableBlocksWhatIsBehind", NoSetup, {250, 50}, "Hud/Locked", ""},
         HitCase{"InactiveButtonIsSkipped", [](UiHitTest&, Scene& s) { Find(s, "Hud/B")->SetActive(false); },
-                {750, 100}, "A"},
+                {750, 100}, "Hud/A", "A"},
         HitCase{"InactiveParentHidesChild", [](UiHitTest&, Scene& s) { Find(s, "Hud/P")->SetActive(false); },
-                {150, 1150}, ""},
+                {150, 1150}, "", ""},
         HitCase{"DisabledButtonLetsTouchThrough",
                 [](UiHitTest&, Scene& s) { Find(s, "Hud/B")->GetComponent<Button>()->SetEnabled(false); },
-                {750, 100}, "A"},
+                {750, 100}, "Hud/A", "A"},
         HitCase{"HigherSortOrderCanvasCovers", [](UiHitTest&, Scene& s) { Find(s, "Popup")->SetActive(true); },
-                {50, 50}, ""},
-        HitCase{"SortOrderBeatsHierarchyOrder",
+                {50, 50}, "Popup/Modal", ""},
+        HitCase{"LowerSortOrderCanvasIsCovered",
                 [](UiHitTest&, Scene& s) {
                     Find(s, "Popup")->SetActive(true);
                     Find(s, "Popup")->GetComponent<Canvas>()->sortOrder = -1;
                 },
-                {50, 50}, "Back"},
+                {50, 50}, "Hud/Back", "Back"},
+        HitCase{"SortOrderBeatsHierarchyOrder",
+                [](UiHitTest&, Scene& s) {
+                    Find(s, "Popup")->SetActive(true);
+                    Find(s, "Popup")->GetComponent<Canvas>()->sortOrder = 0;
+                    Find(s, "Hud")->GetComponent<Canvas>()->sortOrder = -1;
+                },
+                {50, 50}, "Popup/Modal", ""},
+        HitCase{"EqualSortOrdersKeepHierarchyOrder",
+                [](UiHitTest&, Scene& s) {
+                    Find(s, "Popup")->SetActive(true);
+                    Find(s, "Popup")->GetComponent<Canvas>()->sortOrder = 0;
+                },
+                {50, 50}, "Hud/Back", "Back"},
         HitCase{"PanelWithoutRaycastTargetLetsTouchThrough",
                 [](UiHitTest&, Scene& s) {
                     Find(s, "Popup")->SetActive(true);
                     Find(s, "Popup/Modal")->GetComponent<Panel>()->raycastTarget = false;
                 },
-                {50, 50}, "Back"}),
+                {50, 50}, "Hud/Back", "Back"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiHitTest, RaycastTargetIsWhateverCatchesTheTouch) {
@@ -112,23 +131,39 @@
 }
 
 // Hit testing walks the UI without listing it; it must find what the draw
-// list, read from the top, says is under each point.
+// list, read from the top, says is under each point, however the canvases
+// are stacked and whichever graphics catch touches.
 TEST_F(UiHitTest, HitsMatchTheDrawListReadFromTheTop) {
     At("Popup")->SetActive(true);
-    At("Popup/Modal")->SetActive(false);
     auto catches = [](const SceneObject* o) {
         for (const Graphic* g : o->GetComponents<Graphic>())
             if (g->enabled() && g->raycastTarget) return true;
         return false;
     };
-    const std::vector<UiDrawItem> items = UiDrawList::Build(scene());
-    for (float x = 0; x <= 1080; x += 45)
-        for (float y = 0; y <= 1920; y += 45) {
-            SceneObject* want = nullptr;
-            for (auto it = items.rbegin(); it != items.rend() && !want; ++it)
-                if (it->rect.Contains({x, y}) && catches(it->object)) want = it->object;
-            ASSERT_EQ(UiHit::RaycastTarget(scene(), {x, y}), want) << x << "," << y;
-        }
+    auto expectMatch = [&](const char* arrangement) {
+        SCOPED_TRACE(arrangement);
+        const std::vector<UiDrawItem> items = UiDrawList::Build(scene());
+        for (float x = 0; x <= 1080; x += 45)
+            for (float y = 0; y <= 1920; y += 45) {
+                SceneObject* want = nullptr;
+                for (auto it = items.rbegin(); it != items.rend() && !want; ++it)
+                    if (it->rect.Contains({x, y}) && catches(it->object)) want = it->object;
+                ASSERT_EQ(UiHit::RaycastTarget(scene(), {x, y}), want) << x << "," << y;
+            }
+    };
+    Canvas* popup = At("Popup")->GetComponent<Canvas>();
+    At("Popup/Modal")->SetActive(false);
+    expectMatch("modal hidden");
+    At("Popup/Modal")->SetActive(true);
+    expectMatch("popup above the hud");
+    popup->sortOrder = 0;
+    expectMatch("equal sort orders");
+    popup->sortOrder = -1;
+    expectMatch("popup below the hud");
+    At("Hud/Menu/Label")->GetComponent<Text>()->raycastTarget = true;
+    At("Hud/B")->GetComponent<Button>()->SetEnabled(false);
+    At("Hud/P")->SetActive(false);
+    expectMatch("label catches, B disabled, P inactive");
 }
 
 }  // namespace
